The formatString tests leave much of its documented contract unchecked. The conversions i, X, F, e, E, g and G have no case, and neither do several printf flags, or bool, enum and std::string_view arguments. Unsupported conversions such as "%n" are tried only without arguments, and real numbers are never offered to an integer conversion. The cut at 1023 bytes is not checked for a text that fits exactly or for a number split by the limit. Please cover these cases, so that a regression in formats read from data files shows up here. The formatter's behaviour must stay as it is.

formatString is meant to be safe for formats read from data files, and its header promises a definite set of conversions: d, i, u, x, X and c for integers, f, F, e, E, g and G for numbers, and s for texts. Seven of these, namely i, X, F, e, E, g and G, have no case in the tests. If one of them dropped out of the accepted set, the formatter would copy it literally and no test would fail. A player would then see "%g" on the screen, so I want at least one check per listed conversion.

I add separate tests with their own names instead of extending the one that ends with the "%u" check. That test is about the conversions the game uses, and mixing the rest of the contract into it would blur its name. With separate tests, a failure also says which rule broke: the conversion list, the printf flags, the argument types or the unsupported conversions. A table like the one used for the hostile formats does not suit these cases, because its rows hold only a format and an expected text, while mine need arguments of different types.

The expected values follow from printf rules and are easy to verify by hand. For example, formatString("%X", 255) gives "FF", and "%e" with 1234.5 gives "1.234500e+03". Nothing checks either result at present, whereas the new cases compare the whole string. I choose numbers such as 0.5, 2.5 and 1234.5 because they are exact in binary, so those checks do not depend on how a decimal fraction is stored. For "%.2E", 1234.5 becomes 1.23E+03 and is not near a tie. The percent sign needs its own checks next to a conversion: "%d%%" with 50 must give "50%", and "%%%d" with 7 must give "%7", which proves that "%%" does not use up the argument.

For flags, I take one case for each of plus, minus, zero, space and the alternate form, together with a precision on an integer and a width combined with a precision on a real. The zero flag is most interesting with a negative number: "%05d" with -42 must give "-0042", with the sign before the padding and counted in the width.

On the argument side, FormatArgument stores every integral or enum value as a 64-bit signed integer. So a bool, a char and a scoped enum should all work with "%d", and a plain 65 should work with "%c". The largest std::uint64_t value deserves a check as well. The conversion turns it into -1 inside the argument, and the present "%u" check already shows that -1 prints as 18446744073709551615. The unsigned value therefore comes out correctly even though it passes through a signed type. A std::string_view has its own constructor, so I check it with "%s".

The hostile formats are called as formatString(c.format), with no arguments. This leaves the more dangerous situation untested, because an implementation could refuse "%n" only for lack of an argument and still act on it when one is present. The header says that unknown conversions and a "*" width are copied literally in any case. With an argument of 5, "a%nb" must therefore stay "a%nb", and "%*d" with 4 and 7 must stay "%*d". I keep each of these formats to a single conversion, because how a skipped argument affects a later conversion is a separate question that the header does not spell out clearly.

The mismatch checks offer an integer to "%s" and a text to "%d", but they never offer a real to an integer conversion. That is the mistake a caller is most likely to make, and a careless formatter would truncate 2.5 to 2. The documented result is the literal "%d", and the same holds for "%x". I also pin a text given to "%c" and to "%f", and a real given to "%s".

For the limit, the present "%2000d" check looks only at the size, 1023. I keep it and also compare the content, which must be 1023 spaces because the digit lies beyond the cut. Then I test the boundary itself. A text of exactly 1023 bytes must come back whole, and a number after it must add nothing. With 1021 bytes in front, 12345 has room for two digits, so the result must end in "12".

The new checks need std::uint64_t, std::numeric_limits and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in. The formatter itself needs no change, and every existing check stays as it is. I derive the expectations from the header's contract and the existing checks, so a failure would probably mean that the implementation departs from its own description.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using Brivel::formatString;
 
@@ -26,6 +29,40 @@
     EXPECT_EQ(formatString("100%% sure"), "100% sure");
     // The int -1 comes out as 2^64-1, so "%u" reads the value as a 64-bit unsigned number.
     EXPECT_EQ(formatString("%u", -1), "18446744073709551615");
+}
+
+TEST(StringFormat, FormatsTheOtherListedConversions) {
+    EXPECT_EQ(formatString("%i", -42), "-42");
+    EXPECT_EQ(formatString("%X", 255), "FF");
+    EXPECT_EQ(formatString("%F", 0.5), "0.500000");
+    EXPECT_EQ(formatString("%e", 1234.5), "1.234500e+03");
+    EXPECT_EQ(formatString("%.2E", 1234.5), "1.23E+03");
+    EXPECT_EQ(formatString("%g", 0.5), "0.5");
+    EXPECT_EQ(formatString("%G", 1e10), "1E+10");
+    // "%%" uses up no argument, so the number still reaches "%d".
+    EXPECT_EQ(formatString("%d%%", 50), "50%");
+    EXPECT_EQ(formatString("%%%d", 7), "%7");
+}
+
+TEST(StringFormat, FlagsWidthAndPrecisionFollowPrintf) {
+    EXPECT_EQ(formatString("%+d", 5), "+5");
+    EXPECT_EQ(formatString("% d", 5), " 5");
+    EXPECT_EQ(formatString("%-5d|", 42), "42   |");
+    EXPECT_EQ(formatString("%05d", -42), "-0042");  // the sign counts in the width
+    EXPECT_EQ(formatString("%#x", 255), "0xff");
+    EXPECT_EQ(formatString("%.3d", 7), "007");
+    EXPECT_EQ(formatString("%8.3f", 2.5), "   2.500");
+}
+
+TEST(StringFormat, AcceptsBoolsCharsEnumsAndStringViews) {
+    enum class Medal { Bronze = 3 };
+    EXPECT_EQ(formatString("%d", true), "1");
+    EXPECT_EQ(formatString("%d", 'A'), "65");
+    EXPECT_EQ(formatString("%c", 65), "A");
+    EXPECT_EQ(formatString("%d", Medal::Bronze), "3");
+    EXPECT_EQ(formatString("%u", std::numeric_limits<std::uint64_t>::max()),
+              "18446744073709551615");
+    EXPECT_EQ(formatString("%s", std::string_view("view")), "view");
 }
 
 TEST(StringFormat, HostileFormatsPrintLiterally) {
@@ -49,9 +86,22 @@
     }
 }
 
+TEST(StringFormat, UnsupportedConversionsStayLiteralEvenWithArguments) {
+    EXPECT_EQ(formatString("a%nb", 5), "a%nb");
+    EXPECT_EQ(formatString("%p", 5), "%p");
+    EXPECT_EQ(formatString("%*d", 4, 7), "%*d");
+    EXPECT_EQ(formatString("buy %@", "text"), "buy %@");
+    EXPECT_EQ(formatString("up 50%", 5), "up 50%");
+}
+
 TEST(StringFormat, ArgumentsOfTheWrongKindOrMissingLeaveTheConversionLiteral) {
     EXPECT_EQ(formatString("%s", 12), "%s");
     EXPECT_EQ(formatString("%d", "text"), "%d");
+    EXPECT_EQ(formatString("%d", 2.5), "%d");  // a real is not truncated to an integer
+    EXPECT_EQ(formatString("%x", 2.5), "%x");
+    EXPECT_EQ(formatString("%c", "x"), "%c");
+    EXPECT_EQ(formatString("%f", "text"), "%f");
+    EXPECT_EQ(formatString("%s", 1.5), "%s");
     EXPECT_EQ(formatString("%d and %d", 1), "1 and %d");
     EXPECT_EQ(formatString("%s%s%s", "a"), "a%s%s");
     EXPECT_EQ(formatString("%d", 3, "unused"), "3");
@@ -67,6 +117,13 @@
     // argument.
     EXPECT_EQ(formatString("ab%s", longText).size(), 1023u);
     EXPECT_EQ(formatString("%2000d", 1).size(), 1023u);
+    EXPECT_EQ(formatString("%2000d", 1), std::string(1023, ' '));
+    // A text of exactly 1023 bytes fits whole and leaves no room for the number after it.
+    const std::string fullText(1023, 'x');
+    EXPECT_EQ(formatString("%s", fullText), fullText);
+    EXPECT_EQ(formatString("%s%d", fullText, 7), fullText);
+    // Two bytes are left, so the number is cut after its second digit.
+    EXPECT_EQ(formatString("%s%d", std::string(1021, 'x'), 12345), std::string(1021, 'x') + "12");
     EXPECT_EQ(formatString("%.3s|%5s", "abcdef", "ab"), "abc|   ab");
 }
 
